When the artwork painter fails, it often hides the reason. A picture that comes out empty ends the run with no message. A JPEG refused while restart markers are added is reported as a write failure, and real write failures give no cause. A mistyped picture name is rejected only after the output folder has been created, and only the first wrong name is reported.

Each of these failures should say what went wrong. Wrong names should be reported together with the valid ones, before the folder is created. Exit codes stay 2 for a wrong name and 1 for a failed picture.

The failure paths here fall into two groups: what the program does with a wrong request, and what it says when a picture cannot be produced. Both matter because the tool is probably run from a script or a build step, where standard error and the exit code are the only evidence left. At present, some of that evidence is missing and some of it is wrong.

The plainest gap is in the painting loop. The condition `image.isNull() || !save(image, path)` returns 1 in both cases, but only `save` prints anything. If a paint function returns a null `QImage`, which probably happens when the pixel memory cannot be allocated, the run stops with status 1 and no word about which picture was being painted. I want a separate branch for the null image that prints the picture's name, so that `save` deals only with images that exist.

Inside `save`, one condition covers four different failures: empty `bytes`, a failed open, a short write and a failed commit. All of them print "cannot write" with the path. The first has nothing to do with writing. `withRestartAtEveryRow` is documented to return an empty array when libjpeg refuses the input, so someone reading "cannot write out/board.jpg" would check permissions and disk space while the actual problem lies in the JPEG data. I move the empty check ahead of the `QSaveFile` and give it its own message.

That check has to keep covering PNG as well. An empty PNG after a successful `writer.write` is very unlikely, but the present condition does refuse it, and dropping the guard would allow a file of zero bytes to be committed over a good one. So I test `bytes.isEmpty()` for both formats and let `jpeg` choose the wording: "cannot add restart markers to" for the photograph and "cannot encode" for a PNG.

For the three real file failures, the reason is available from `file.errorString()`, just as the encoder branch already uses `writer.errorString()`. There is one trap. `commit()` closes the file, and closing a Qt device probably clears its error string, so a failure that surfaces only when buffered data goes out could end up as an unknown error. Calling `file.flush()` before `commit()` brings that failure out while the device is still open. The `||` chain then stops there, and the string that gets printed belongs to the step that failed. Separate branches for open, write and commit would give three nearly identical messages without telling the user more than the reason already does.

The other group is the order of work in `main`. `mkpath` runs before the requested names are compared with `pictures`, so a request that is going to be refused still creates a folder. The fix is to run the name check first and create the folder straight after it. Removing the folder again after a bad name would be worse, because `mkpath` may have created several parent levels and the program would have to know which of them were new. Constructing the `QDir` earlier is harmless, since it creates nothing on disk.

The name loop also returns at the first unknown name, so a request with two typos takes two runs to correct. I let the loop finish, remember whether every name was known, and then print the valid names once. That list comes from `pictures` itself, so it cannot drift from what the program paints, which a list written into the usage text could do.

Take the arguments `out bord.jpg rule.png` where `out` does not exist. Under the present lines, `out` is created, standard error says "unknown picture bord.jpg", and the status is 2. Under the new lines, standard error has one line for `bord.jpg`, one for `rule.png` and one with the valid names. The status is still 2 and `out` is not created. As a second example, suppose `out/board.jpg` is a directory. Today the message is only "cannot write out/board.jpg"; afterwards the same text is followed by a colon and Qt's reason, and the status is 1 in both cases.

One combination does change its status. If the folder cannot be created and a name is also wrong, the program now returns 2 for the name, where it returns 1 for the folder today. I think that is right, because the request is invalid whatever the state of the disk. A run without names skips the loop body entirely and goes on to `mkpath` as before. The comment at the top should state this contract, because a script may want to tell a wrong request from a failed picture.

A test should run the tool with two wrong names and a folder that does not exist, then check for status 2, both names in standard error and no folder. Another should put a directory where a small picture belongs, and check for status 1 and some text after the path. The null image and the refused JPEG are hard to provoke from the command line, so those two branches probably have to be checked by reading.

@@ -5,6 +5,10 @@
 //   brevanta-paint-artwork OUTPUT_FOLDER [NAME...]
 //
 // With names (for example "board.jpg rules.png") only those pictures are painted.
+//
+// Exits with 2 when the request itself is wrong, before the folder is created or anything in
+// it is replaced, and with 1 when the folder cannot be created or a picture cannot be painted
+// or saved. The reason goes to the standard error stream.
 #include "artwork.h"
 #include "jpeg_restarts.h"
 
@@ -50,10 +54,18 @@
     // The program decodes the photograph in bands side by side, one band starting at each
     // restart marker it finds.
     const QByteArray bytes = jpeg ? withRestartAtEveryRow(encoded.data()) : encoded.data();
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "cannot %s %s\n", jpeg ? "add restart markers to" : "encode",
+            qPrintable(path));
+        return false;
+    }
     QSaveFile file(path);
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // commit() closes the file, which can lose the reason of a failed write. Flushing first
+    // brings such a failure out while its reason can still be read.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        std::fprintf(
+            stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -73,10 +85,6 @@
         return 2;
     }
     const QDir folder(args.at(1));
-    if (!QDir().mkpath(folder.absolutePath())) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.absolutePath()));
-        return 1;
-    }
     const QStringList only = args.mid(2);
 
     const std::vector<Picture> pictures = {
@@ -97,13 +105,27 @@
         { "rules@2x.png", [] { return paintRulesSheet(2); } },
     };
 
+    // Wrong names are all reported together, and before the output folder is created.
+    bool allKnown = true;
     for (const QString& name : only) {
         const bool known = std::any_of(pictures.begin(), pictures.end(),
             [&](const Picture& p) { return name == QLatin1String(p.name); });
         if (!known) {
             std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
-            return 2;
+            allKnown = false;
         }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are:");
+        for (const Picture& picture : pictures)
+            std::fprintf(stderr, " %s", picture.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    if (!QDir().mkpath(folder.absolutePath())) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.absolutePath()));
+        return 1;
     }
 
     for (const Picture& picture : pictures) {
@@ -114,7 +136,11 @@
         timer.start();
         const QImage image = picture.paint();
         const QString path = folder.filePath(name);
-        if (image.isNull() || !save(image, path))
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot paint %s\n", picture.name);
+            return 1;
+        }
+        if (!save(image, path))
             return 1;
         std::printf("%-16s %4d x %-4d %6lld ms\n", picture.name, image.width(), image.height(),
             static_cast<long long>(timer.elapsed()));
